The lessor tests do too much bookkeeping by hand. The lease test copies question counts before its last lease and compares them afterwards. It also deletes its object in two opposite branches, so a failed check can leak it. The release test adds expected counts together, and Borrower carries state that serves no purpose. Please simplify this so that each step's questions can be checked directly, without weakening any check. The tests should also state outright that the second borrower is not asked during its own lease, and that a former borrower's only question comes from its own release.

The tests learn what ObjectLessor does by counting questions, and Borrower offers only a running total, asked. That suits a single check at the end, but most of these tests go through several steps and want the questions of one step. In lease(), the totals of holder and other are copied into holderAsked and otherAsked before the third lease, and two more booleans are computed from the difference. In release(), the last check has to add the earlier expectation to the new one. The arithmetic is correct, but it hides the simple statement each check makes.

The object in lease() has a similar problem. It comes from a plain new, is deleted early when objectAlive is false, and is deleted at the end when objectAlive is true. QCOMPARE returns from the function when it fails, so any failure before the final branch leaves a live object undeleted. Borrower also has a member, held, which its own code only ever sets to null, so the branch on letsGo inside releaseLeasableObject contributes nothing to the answer.

I want to give Borrower a small takeAsked() that returns the count and sets it back to zero. Each check then covers the questions since the previous one, and the copied totals are no longer needed. I considered a helper that performs the third lease and reports who was asked. However, it would need both candidates and a prober that outlives the lessor, because the prober may end up recorded itself. It would also do little for release(), where the returned object matters as well. Resetting the count at the point of reading is smaller and serves both tests.

Take the lease case where the holder agrees and a different borrower asks, with holdsAfter set to "other". Today holder.asked is 1 and other.asked is 0 after the second lease, and both values are copied. The third lease raises other.asked to 1, so otherRecorded is true and holderRecorded is false. With the reset, the holder's 1 is consumed by its own check. After the third lease the holder reports 0 and other reports 1, which gives the same two booleans directly.

In release(), take a holder that is asked once and refuses, so holderAsked is 1 and stillHeld is true. The present code compares the total with 1 and, after the newcomer's lease, with 1 + 1. Afterwards the two checks expect 1 and then 1, the second being simply the question caused by the newcomer. When nobody holds the object any more, the second check expects 0. I leave stranger.asked as a plain read, since that borrower is checked only once.

One detail needs care in lease(): the old copy of other.asked excluded any question other might have received earlier. I therefore check that other has received 0 questions before the third lease, which also resets its count. This follows from the lessor's contract, since a new lease asks the current borrower and not the one asking. The final two checks keep their "more than zero" meaning, so they accept and reject the same outcomes for the third lease as before.

For the object I use std::unique_ptr, with reset() for the case where it must disappear mid-test. After that, object.get() is null, and the expected value is null anyway because granted is false there. The pointer is declared before the borrowers and the lessor, so a live object is now destroyed after the lessor instead of before it. That is safe, because the lessor holds only a QPointer and does not own the object. I write the reset of the counter by hand, so the language standard in use does not matter for it.

The destruction test benefits from the same reset. Today it checks that former was asked once in total, and a comment claims that the question came from its own release. Checking for 1 right after releaseObject and for 0 after the lessor is gone turns that claim into two checks that add up to the old total. Before removing held I still have to confirm that no test reads it, though the compiler would reject any leftover use at once.

@@ -9,6 +9,8 @@
 #include "base/object_lessor.h"
 
 #include <QtTest>
+
+#include <memory>
 
 #include "base/i_object_lessee.h"
 
@@ -27,15 +29,19 @@
     bool releaseLeasableObject(ObjectLessor* lessor) override {
         ++asked;
         lastLessor = lessor;
-        if (letsGo)
-            held = nullptr;
         return letsGo;
+    }
+
+    // Returns the number of questions since the last call and starts counting afresh.
+    int takeAsked() {
+        const int questions = asked;
+        asked = 0;
+        return questions;
     }
 
     bool letsGo;
     int asked = 0;
     ObjectLessor* lastLessor = nullptr;
-    QObject* held = nullptr;
 };
 
 }  // namespace
@@ -71,37 +77,32 @@
         QFETCH(bool, objectAlive);
         QFETCH(bool, granted);
         QFETCH(QString, holdsAfter);
-        // On the heap so the object-gone row can delete it mid-test.
-        auto object = new QObject;
+        // On the heap so the object-gone row can delete it mid-test; owned here so that a failed
+        // check does not leak it.
+        std::unique_ptr<QObject> object(new QObject);
         // The borrowers outlive the lessor, which asks the one it records at its end.
         Borrower holder(holderLetsGo);
         Borrower other;
         // Refuses, so its lease only probes who is recorded and changes nothing.
         Borrower third(false);
-        ObjectLessor lessor(object);
+        ObjectLessor lessor(object.get());
         Borrower& asker = sameBorrower ? holder : other;
         // The first lease of a free object is granted without asking anyone.
-        QCOMPARE(lessor.leaseObject(&holder), object);
-        QCOMPARE(holder.asked, 0);
+        QCOMPARE(lessor.leaseObject(&holder), object.get());
+        QCOMPARE(holder.takeAsked(), 0);
         if (!objectAlive)
-            delete object;
+            object.reset();
 
         QObject* lent = lessor.leaseObject(&asker);
 
-        QCOMPARE(lent, granted ? object : nullptr);
-        QCOMPARE(holder.asked, 1);
+        QCOMPARE(lent, granted ? object.get() : nullptr);
+        QCOMPARE(holder.takeAsked(), 1);
+        QCOMPARE(other.takeAsked(), 0);
         QCOMPARE(holder.lastLessor, &lessor);
         // Whoever the lessor records now is the one it asks when a third party comes.
-        const int holderAsked = holder.asked;
-        const int otherAsked = other.asked;
         lessor.leaseObject(&third);
-        // The borrower that the third lease asks is the one the lessor had recorded.
-        const bool holderRecorded = holder.asked > holderAsked;
-        const bool otherRecorded = other.asked > otherAsked;
-        QCOMPARE(holderRecorded, holdsAfter == "holder");
-        QCOMPARE(otherRecorded, holdsAfter == "other");
-        if (objectAlive)
-            delete object;
+        QCOMPARE(holder.takeAsked() > 0, holdsAfter == "holder");
+        QCOMPARE(other.takeAsked() > 0, holdsAfter == "other");
     }
 
     void release_data() {
@@ -132,12 +133,12 @@
 
         lessor.releaseObject(byHolder ? &holder : &stranger);
 
-        QCOMPARE(holder.asked, holderAsked);
+        QCOMPARE(holder.takeAsked(), holderAsked);
         QCOMPARE(stranger.asked, 0);
         // A newcomer gets the object at once when nobody holds it; else the holder is asked.
         holder.letsGo = false;
         QCOMPARE(lessor.leaseObject(&newcomer), stillHeld ? nullptr : &object);
-        QCOMPARE(holder.asked, holderAsked + (stillHeld ? 1 : 0));
+        QCOMPARE(holder.takeAsked(), stillHeld ? 1 : 0);
     }
 
     // The borrower may give the object back from inside the question.
@@ -179,12 +180,14 @@
             ObjectLessor lessor(&object);
             lessor.leaseObject(&former);
             lessor.releaseObject(&former);
+            // Its own release is the only time former is asked.
+            QCOMPARE(former.takeAsked(), 1);
             lessor.leaseObject(&holder);
         }
         // Destruction asks the current holder exactly once, whatever it answers.
         QCOMPARE(holder.asked, 1);
-        // former's single question came from its own release, not from the lessor's destruction.
-        QCOMPARE(former.asked, 1);
+        // former is no longer recorded, so neither the later lease nor destruction asks it.
+        QCOMPARE(former.takeAsked(), 0);
     }
 };
 
